The About box's constructor places its labels and buttons by bare row and column numbers, and asks for the caption text by the bare number 0. To see what 3, 4 or 5 stands for, a reader has to match the calls against each other and against comments that repeat the same numbers. Adding a line to the box means renumbering several calls and the picture's span by hand. Please make these positions and the caption text readable by meaning, with related values following from one another. The box must look and behave exactly as it does today.

The constructor builds the box on a QGridLayout, and each addWidget call carries its position as plain integers. The picture goes in with 0, 0, 5, 1, the title with 0, 1, 1, 2, and the buttons with 6, 0, 1, 3. None of these calls says which number is a row, a column or a span. The reader has to know the parameter order of QGridLayout and also remember which row belongs to which line of text.

The comments try to make up for that, but they do it by repeating the numbers. One says that the picture spans rows 0 to 4 in column 0, another that no row 3 is made without an e-mail address, and a third speaks of column 2 and the empty row 5. If someone moves a row, these sentences become false without any warning from the compiler.

The numbers also depend on each other in ways that nothing expresses. The picture's span of 5 is the number of text rows, the stretched row 5 is the first row after them, and the buttons' span of 3 is the number of columns. A new text line after the copyright would require changes to both address rows, the picture's span, the row stretch and the button row. Missing one of them would still compile and would give two widgets in one cell or a gap in the wrong place.

The window title has the same weakness on a smaller scale. It calls TestoLibreria(0), and nothing on that line tells what text 0 is. InitDLL.h already declares the enumeration TestoLibreriaNumero for these texts, and its member TestoInformazioniSu has the value 0 and is described there as the start of the About box caption. I use that name, so the call still passes 0 to the same int parameter.

For the grid I add two small enumerations in the anonymous namespace, GridRow and GridColumn. They list the rows from top to bottom and the columns from left to right, so the numbering follows from the order of the enumerators. I keep them unscoped on purpose: QGridLayout takes int, and a scoped enum would need a cast at each call, which would put back the noise I want to remove. The names stay private to this source file, so no header is involved.

The dependent values become constants derived from the enumerators. PictureRowSpan is SpareRow minus TitleRow, which is 5 minus 0, and TextColumnSpan is GridColumnCount minus CaptionColumn, which is 3 minus 1. A row inserted between the title and the spare row then lengthens the picture's span, and it moves the stretch and the buttons down by itself.

Names alone would leave the same column and span arguments repeated on every text line, so I also add two short helpers. addTextRow puts a label across the columns beside the picture, and addAddressRow puts a caption and its address next to each other in one row. After that, the constructor says only which row a label belongs to. I take the finished labels as parameters because addressLabel is a member function that needs the dialog, and the helpers should deal with placement alone.

I considered replacing the grid with nested layouts, for instance a form layout for the addresses beside the picture. That would remove most coordinates, but nested layouts bring their own spacing and alignment rules, and the box has a fixed size. A visible shift would be a poor price for readability. I also considered folding the e-mail and web blocks into one function that does nothing for an empty address. The two conditions are short and the event filter depends on the pointers they set, so I leave them in plain sight.

The order in which things are created deserves some care. In each address block the caption label is created first and the address label second, and I keep that by storing the caption in a local variable before calling addressLabel. Passing both calls directly as arguments to addAddressRow would leave their order unspecified in C++. The only shift is that the caption enters the grid after the address label exists, but it still enters before the address, so the order of the layout items is the same.

Two inputs show that the positions agree. With both addresses given, the present lines put the e-mail caption at row 3, column 1 and the address at row 3, column 2. In the new lines, EmailRow is 3, CaptionColumn is 1 and AddressColumn is 2, so the cells are the same. With an empty e-mail and a web address of www.example.com, the e-mail block is skipped and m_lblEmail stays nullptr, while the home page still goes to row 4, because WebRow is a fixed enumerator and does not close the gap. The buttons come out at row 6, column 0 with a span of 1 by 3 in both versions.

The comments beside these calls have to change too, since they quote the numbers. I reword them to state the reason for each arrangement: the picture stands beside the text rows, an empty address leaves its row empty and its pointer null, and the address column and the spare row take the spare space. They then remain true if the numbering ever changes. The note that the event filter relies on the null pointer stays, because it is the one fact that a reader cannot guess from the layout.

A test can build the dialog, look up the labels by object name and ask the grid for each item's position through getItemPosition. It should pin lblTitle at row 0, column 1 with a span of 1 by 2, and picIcon at 0, 0 with a span of 5 by 1. It should also check lblWeb at row 4, column 2 when the e-mail is empty, and that no lblEmail exists in that case. Since nothing a user sees is meant to differ, such checks pass before and after, which makes them a good guard for this work.

@@ -23,12 +23,49 @@
 constexpr double TitlePointSize = 13.5;
 constexpr int PictureSize = 48; // pixels
 
+// The rows of the form's grid, from top to bottom. A row keeps its number when it holds nothing.
+enum GridRow {
+    TitleRow,
+    VersionRow,
+    CopyrightRow,
+    EmailRow,
+    WebRow,
+    SpareRow, // always empty, takes the spare height
+    ButtonRow
+};
+
+// The columns of the form's grid, from left to right.
+enum GridColumn {
+    PictureColumn,
+    CaptionColumn,
+    AddressColumn,
+    GridColumnCount // not a column: the number of them
+};
+
+// The picture is as high as all the text rows, which end where the spare row begins.
+constexpr int PictureRowSpan = SpareRow - TitleRow;
+// A text without a caption fills all the columns beside the picture.
+constexpr int TextColumnSpan = GridColumnCount - CaptionColumn;
+
 QLabel* namedLabel(QWidget* parent, const QString& objectName, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts a label across the columns beside the picture.
+void addTextRow(QGridLayout* grid, GridRow row, QLabel* label)
+{
+    grid->addWidget(label, row, CaptionColumn, 1, TextColumnSpan);
+}
+
+// Puts a caption and the address it announces next to each other in one row.
+void addAddressRow(QGridLayout* grid, GridRow row, QLabel* caption, QLabel* address)
+{
+    grid->addWidget(caption, row, CaptionColumn);
+    grid->addWidget(address, row, AddressColumn);
 }
 
 } // namespace
@@ -38,7 +75,7 @@
     : QDialog(owner), m_email(email), m_web(web)
 {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(TestoLibreria(0) + title);
+    setWindowTitle(TestoLibreria(TestoInformazioniSu) + title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The fixed size is given in twips and converted with this dialog's own scale, so the box
     // keeps its proportions on screens with different pixel densities.
@@ -61,37 +98,37 @@
     lblTitle->setFont(titleFont);
 
     auto* grid = new QGridLayout(this);
-    // The picture spans rows 0 to 4 in column 0, so the text rows sit beside it in columns 1 and
-    // 2.
-    grid->addWidget(picture, 0, 0, 5, 1);
-    grid->addWidget(lblTitle, 0, 1, 1, 2);
-    grid->addWidget(namedLabel(this, QStringLiteral("lblVersion"), versionText), 1, 1, 1, 2);
-    grid->addWidget(namedLabel(this, QStringLiteral("lblCopyright"), legalCopyright), 2, 1, 1, 2);
-    // With an empty address no row 3 is made and m_lblEmail stays nullptr, which the event filter
+    // The picture stands beside the text rows, in a column of its own.
+    grid->addWidget(picture, TitleRow, PictureColumn, PictureRowSpan, 1);
+    addTextRow(grid, TitleRow, lblTitle);
+    addTextRow(grid, VersionRow, namedLabel(this, QStringLiteral("lblVersion"), versionText));
+    addTextRow(grid, CopyrightRow,
+               namedLabel(this, QStringLiteral("lblCopyright"), legalCopyright));
+    // An empty address leaves its row empty and its label pointer nullptr, which the event filter
     // relies on.
     if (!email.isEmpty()) {
-        grid->addWidget(
-            namedLabel(this, QStringLiteral("lblEmailCaption"), QStringLiteral("Email:")), 3, 1);
+        QLabel* caption =
+            namedLabel(this, QStringLiteral("lblEmailCaption"), QStringLiteral("Email:"));
         m_lblEmail = addressLabel(QStringLiteral("lblEmail"), email);
-        grid->addWidget(m_lblEmail, 3, 2);
+        addAddressRow(grid, EmailRow, caption, m_lblEmail);
     }
     if (!web.isEmpty()) {
-        grid->addWidget(
-            namedLabel(this, QStringLiteral("lblWebCaption"), QStringLiteral("Home Page:")), 4, 1);
+        QLabel* caption =
+            namedLabel(this, QStringLiteral("lblWebCaption"), QStringLiteral("Home Page:"));
         m_lblWeb = addressLabel(QStringLiteral("lblWeb"), web);
-        grid->addWidget(m_lblWeb, 4, 2);
+        addAddressRow(grid, WebRow, caption, m_lblWeb);
     }
-    // Column 2 and the empty row 5 take the spare space, so the labels stay packed at the top left
-    // and the buttons at the bottom.
-    grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    // The address column and the spare row take the spare space, so the labels stay packed at the
+    // top left and the buttons at the bottom.
+    grid->setColumnStretch(AddressColumn, 1);
+    grid->setRowStretch(SpareRow, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(buttons, ButtonRow, PictureColumn, 1, GridColumnCount);
 }
 
 QLabel* KsAboutForm::addressLabel(const QString& objectName, const QString& text)
